Let the keyboard reorder the file list. Today entries change places only by dragging with the mouse, so someone who works from the keyboard can reach the list and delete an entry but cannot change the order in which files are converted.

With an entry selected, Alt+Up and Alt+Down should move it one place, and Alt+Page Up and Alt+Page Down about a page, stopping at the ends. The other entries keep their relative order, and the moved entry stays selected and in view. Without Alt these keys keep working as now. While a drag is under way, the move keys do nothing.

The list's key handler knows exactly one key. `KeyCode` turns `Qt::Key_Delete` into 46, lets letters and digits through with their ASCII codes and answers 0 for everything else, so an arrow key reaches `ListView1_KeyDown` as 0. The handler compares the code with `kKeyDelete` and leaves its shift argument unnamed, so it can neither recognise an arrow nor tell whether Alt is held. The only code that changes the order of entries is the exchange in `ListView1_MouseMove`, which needs a mouse.

That is a real gap, because the order matters: the conversion run works through the list from the first position to the last. The `FocusIn` branch already makes an effort for keyboard users, since arriving by Tab picks an entry so that Delete works at once. A user who gets that far can throw an entry away but cannot put it before another one, short of removing it and adding the files again in a different order.

I choose Alt with the arrow and page keys. The plain keys belong to the view, which moves the selection with them, and that has to stay. Shift and Ctrl often carry selection meanings in item views, so I leave them alone. The test is that the shift mask equals 4 exactly, not that the Alt bit is merely set. Ctrl+Alt gives 6 and Shift+Alt gives 5, and neither moves anything. This also keeps AltGr out on keyboards that report it as Ctrl+Alt.

The hook on `ListView1` needs more than a call to the handler. It ends in `return false`, so every key goes on to the view after the handler has seen it. If Alt+Up did the same, the view would probably treat it as an ordinary Up and shift the selection one row further, away from the entry just moved. The hook therefore returns true for the move keys and still returns false for everything else, including Delete. It follows that Alt with these four keys no longer moves the selection by itself, which is a visible change but the one being asked for.

For the move itself I have two models to choose from. The drag exchanges the dragged entry with the one under the pointer, and I could call that same exchange with a target position. For neighbours the result is identical. For a page it is not: exchanging positions 12 and 3 sends the entry from 3 down to 12, which a user pressing Alt+Page Up does not expect. So the keyboard move shifts the entries between the two positions by one place each, and their relative order survives. The drag keeps its exchanges, because changing them would alter what the mouse does today.

Take the list a, b, c, d with c selected at position 3. Under the present lines Alt+Up arrives as code 0, the handler does nothing, the order stays a, b, c, d, and the view is left to move the selection. Under the new lines the key arrives as 38 with mask 4 and the target is 2. Position 3 takes the text b and position 2 takes c, so the list reads a, c, b, d with position 2 selected. Pressing it again gives c, a, b, d, and a third press changes nothing, because the target is clamped to 1 and equals the source.

A page is measured from the widget: the viewport's height divided by the height of the selected entry's row, less one row, so that one row of the old surroundings remains as context. With a viewport of 200 pixels and rows of 20 that is 9 places, so an entry at 12 goes to 3, the entries from 3 to 11 move to 4 to 12, and an entry at 5 stops at 1. If the rectangle is empty, its height is 0 and must not become a divisor. In that case the move is one place, and a very low list also moves by at least one.

I considered Alt+Home and Alt+End as well. Shifting costs one `SetText` for every entry passed, and the control is meant for very long lists. A page keeps that number to about what fits in the viewport, whereas a jump from the bottom of a huge list to the top could hold up the window. `ListView` offers no insertion at a position that would make it cheap, and this work should not change that class.

Equal texts need a decision. The drag refuses to exchange an entry with a copy of itself, which is reasonable while the pointer hovers over a row. If the keyboard refused too, the selected entry would be stuck beneath its copy, and pressing the key again would never get it past. So the keyboard move does not compare texts. Stepping over a copy leaves the texts as they are, moves the selection to the new position, and lets the next press continue from there.

Keys can arrive while the mouse button is down. At that moment `DragItem` holds the position of the dragged entry, and shifting entries would leave it pointing at something else, so the next mouse move would exchange the wrong one. I could make `DragItem` follow, but the next mouse move would then pull the entry back under the pointer, which looks erratic. Ignoring the move while `IsDragging` is set is simpler. The hook still consumes the key then, so the selection stays on the dragged entry.

A running conversion does not block the move. In this program the hourglass refuses removing and clearing, but the run reads the list afresh each time precisely because entries can be added and reordered meanwhile. The keyboard should have the same freedom as the drag, so I add no check of the pointer. The shift and the new selection happen inside one handler call without processing messages, so the run should not meet a half-shifted list.

Keeping the entry in view can share the drag's scrolling rule. After an exchange the drag asks `AutoScrollTarget` whether the pointer is near an edge and brings the neighbour beyond it into view. I move those lines into `ScrollAtEdge`, which takes the y coordinate and the position, and the drag passes the same values as before. The keyboard move first makes the entry visible and then passes the middle of its row as the y coordinate, so the user sees what the next press will pass. It makes the entry visible once more at the end, because a viewport with room for a single row could otherwise scroll to the neighbour and hide the entry itself.

The rest is bookkeeping. The mask values 1, 2 and 4 get names, since the handler now depends on one of them, and `ShiftState` returns the same numbers as before. The new key codes continue the numbering that 46 comes from: 33, 34, 38 and 40, none of which collides with the letters or digits. The `FocusIn` comment should say that the moves profit from the picked entry too. Any help text that describes the list probably lives elsewhere and still has to be checked.

A test can call `ListView1_KeyDown` directly. It should pin down that 38 with mask 4 moves the selected entry up and keeps it selected, that 38 with mask 0 or 5 changes no order, that both ends hold, that a page move preserves the order of the entries passed, that an entry gets past its own copy, and that nothing moves with no selection or while `IsDragging` is true. One test should send a real Alt+Down key event to `ListView1` and check that the selection ends on the moved entry, not one row beyond it, because only that covers the hook's return value.

@@ -1,5 +1,6 @@
 // Form1's conversion run ("Start Converting") and the editing of the file
-// list: removing, clearing and reordering entries by dragging.
+// list: removing, clearing and reordering entries, by dragging or with Alt and
+// the arrow and page keys.
 
 #include <QCursor>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <QToolTip>
 #include <QTreeView>
+#include <algorithm>
 #include <iterator>
 
 #include "app/main_window.h"
@@ -27,11 +29,28 @@
 
 namespace {
 
-// The Delete key's code as the list's key handler receives it.
+// The codes of the keys the list acts on, as its key handler receives them.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
 constexpr int kKeyDelete = 46;
 
 int KeyCode(int qt_key) {
-  if (qt_key == Qt::Key_Delete) return kKeyDelete;
+  switch (qt_key) {
+    case Qt::Key_PageUp:
+      return kKeyPageUp;
+    case Qt::Key_PageDown:
+      return kKeyPageDown;
+    case Qt::Key_Up:
+      return kKeyUp;
+    case Qt::Key_Down:
+      return kKeyDown;
+    case Qt::Key_Delete:
+      return kKeyDelete;
+    default:
+      break;
+  }
   // Letters and digits keep their ASCII codes; the list acts on none of them.
   if ((qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) ||
       (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9)) {
@@ -40,13 +59,17 @@
   return 0;
 }
 
-// The shift mask (1 Shift, 2 Ctrl, 4 Alt) and button mask (1 left, 2 right,
-// 4 middle) as the list's handlers receive them.
+// The shift mask as the list's handlers receive it: one bit for each key held.
+constexpr int kShiftMask = 1;
+constexpr int kCtrlMask = 2;
+constexpr int kAltMask = 4;
+
 int ShiftState(Qt::KeyboardModifiers m) {
-  return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
-         (m & Qt::AltModifier ? 4 : 0);
-}
-
+  return (m & Qt::ShiftModifier ? kShiftMask : 0) | (m & Qt::ControlModifier ? kCtrlMask : 0) |
+         (m & Qt::AltModifier ? kAltMask : 0);
+}
+
+// The button mask (1 left, 2 right, 4 middle) as the list's handlers receive it.
 int ButtonState(Qt::MouseButtons b) {
   return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) |
          (b & Qt::MiddleButton ? 4 : 0);
@@ -71,6 +94,86 @@
   const int selected = list.SelectedItem();
   if (selected == 0) return;
   list.Remove(selected);
+}
+
+// Whether a key press moves the selected entry: Alt, and no other modifier,
+// with an arrow or page key. Without Alt these keys move the selection, which
+// is the view's own work.
+bool IsMoveKey(int key_code, int shift) {
+  if (shift != kAltMask) return false;
+  return key_code == kKeyUp || key_code == kKeyDown || key_code == kKeyPageUp ||
+         key_code == kKeyPageDown;
+}
+
+// How many places a page key moves the entry at `position`: the rows that fit
+// in the list less one, which stays in sight as context, and at least one.
+int RowsPerPage(Form1& form, int position) {
+  const int row_height = form.List().EntryRect(position).height();
+  if (row_height <= 0) return 1;
+  return std::max(1, form.ListView1->viewport()->height() / row_height - 1);
+}
+
+// Where a move key takes the entry at `position`; the ends of the list stop it.
+int MoveTarget(Form1& form, int key_code, int position) {
+  int places = 0;
+  switch (key_code) {
+    case kKeyUp:
+      places = -1;
+      break;
+    case kKeyDown:
+      places = 1;
+      break;
+    case kKeyPageUp:
+      places = -RowsPerPage(form, position);
+      break;
+    case kKeyPageDown:
+      places = RowsPerPage(form, position);
+      break;
+    default:
+      break;
+  }
+  return std::clamp(position + places, 1, form.List().Count());
+}
+
+// Puts the entry at `from` at `to`. The entries between move up or down by one
+// place and keep their order, unlike the exchanges of a drag.
+void ShiftEntry(ListView& list, int from, int to) {
+  const QString moved = list.Text(from);
+  const int step = to < from ? -1 : 1;
+  for (int position = from; position != to; position += step) {
+    list.SetText(position, list.Text(position + step));
+  }
+  list.SetText(to, moved);
+}
+
+// Brings the next entry into view when y, a height in the list's viewport, is
+// near its top or bottom edge and the moved entry now stands at `position`.
+void ScrollAtEdge(Form1& form, int y, int position) {
+  ListView& list = form.List();
+  const int row_height = list.EntryRect(position).height();
+  const int target = AutoScrollTarget(y, form.ListView1->viewport()->height(), row_height,
+                                      position, list.Count());
+  if (target != 0) list.EnsureVisible(target);
+}
+
+// Moves the selected entry as the key asks and keeps it selected and in view.
+// Like a drag, this is allowed while a conversion runs.
+void MoveSelectedEntry(Form1& form, int key_code) {
+  // The drag knows its entry by position; a move now would hand it another.
+  if (form.IsDragging) return;
+  ListView& list = form.List();
+  const int from = list.SelectedItem();
+  if (from == 0) return;
+  const int to = MoveTarget(form, key_code, from);
+  if (to == from) return;
+  // Equal texts are passed like any others: stopping at a copy would leave
+  // the entry stuck beside it.
+  ShiftEntry(list, from, to);
+  list.Select(to);
+  list.EnsureVisible(to);
+  ScrollAtEdge(form, list.EntryRect(to).center().y(), to);
+  // A list one row high has room for the entry alone, not for its neighbour.
+  list.EnsureVisible(to);
 }
 
 // The run's failures name the file they happened to, as the progress bar
@@ -177,8 +280,9 @@
 
 void Form1::ListView1_DblClick() { RemoveSelectedEntry(*this); }
 
-void Form1::ListView1_KeyDown(int key_code, int /*shift*/) {
+void Form1::ListView1_KeyDown(int key_code, int shift) {
   if (key_code == kKeyDelete) RemoveSelectedEntry(*this);
+  if (IsMoveKey(key_code, shift)) MoveSelectedEntry(*this, key_code);
 }
 
 void Form1::PushButton4_Click() {
@@ -218,10 +322,7 @@
       list_.SetText(OverItem, dragged);
       list_.Select(OverItem);
       DragItem = OverItem;
-      const int row_height = list_.EntryRect(OverItem).height();
-      const int target =
-          AutoScrollTarget(y, ListView1->viewport()->height(), row_height, OverItem, count);
-      if (target != 0) list_.EnsureVisible(target);
+      ScrollAtEdge(*this, y, OverItem);
     }
   }
   OverItem = 0;
@@ -287,7 +388,8 @@
   });
   new EventHook(ListView1, [this](QObject*, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
-      // Arriving by keyboard picks an entry, so Delete works at once.
+      // Arriving by keyboard picks an entry, so Delete and the move keys work
+      // at once.
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
       if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) &&
           list_.SelectedItem() == 0 && list_.Count() > 0) {
@@ -297,7 +399,12 @@
     }
     if (event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
-      ListView1_KeyDown(KeyCode(key->key()), ShiftState(key->modifiers()));
+      const int key_code = KeyCode(key->key());
+      const int shift = ShiftState(key->modifiers());
+      ListView1_KeyDown(key_code, shift);
+      // The view must not see a move key as well: it would take the arrow for
+      // its own and move the selection off the entry just moved.
+      return IsMoveKey(key_code, shift);
     }
     return false;
   });
